Quoted paths in diagnostics escape only quotes, backslashes and newlines. Tabs, carriage returns and other ASCII control bytes are copied raw, so an odd file name is hard to identify from the message. Show those bytes as visible backslash escapes, and leave other paths as they are now.

quoted_path puts a backslash before a quote or a backslash, turns a newline into \n, and copies every other byte unchanged. The newline case shows that the function is meant to keep the path on one line with its odd characters visible, but the remaining ASCII control bytes fall through to the plain push_back. A tab in a file name then looks like a run of spaces, and a byte such as 0x1b may not show at all. The decoder passes the result of quoted_path on as a C string, probably into a message, so the reader of that message cannot tell what the file is really called.

I want to give \r and \t their familiar short forms next to \n, and write the other control bytes as \x followed by two hex digits. A named case for each of those bytes would be a long table of names few people remember. Dropping them or putting a placeholder in their place would hide which byte is there. The fixed width of two digits keeps a following letter or digit from being read as part of the escape. A literal backslash is already doubled, so a name that really contains a backslash and a t still differs from one that contains a tab.

The range check needs care because char may be signed. Compared directly, the bytes of a UTF-8 character could be negative and would count as below 0x20. The check therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. A name with é, stored as 0xc3 0xa9, is still copied byte for byte, and so is a space.

For a path made of /a/b, a tab and c.wav, the present code gives "/a/b, a raw tab and c.wav"; the new code gives "/a/b\tc.wav" with a visible backslash and t. A 0x1b byte goes from being copied raw to \x1b. Tests should pin down those two cases, a carriage return, 0x7f and a non-ASCII name. The existing expectations for "/a/b c.wav" and for the path with quotes and a backslash should hold without change.

@@ -57,6 +57,12 @@
     }
 }
 
+// True for 0x00 to 0x1f and 0x7f. The bytes of a multi-byte UTF-8 character are all above that.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // A negative size is read as 0; a read of zero bytes becomes AVERROR_EOF, since FFmpeg treats end
 // of stream as an error code, and other failures become negative AVERROR values.
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
@@ -93,17 +99,24 @@
                        ec.message());
 }
 
-// Backslash-escapes quotes and backslashes and writes a newline as \n; other bytes are copied as
-// they are, so a"b becomes "a\"b".
+// Backslash-escapes quotes and backslashes, writes newline, carriage return and tab as \n, \r and
+// \t, and other ASCII control bytes as two hex digits, such as \x1b; the rest is copied as it is,
+// so a"b becomes "a\"b".
 std::string quoted_path(const std::filesystem::path& path) {
     std::string out = "\"";
     for (char c : path.native()) {
         if (c == '"' || c == '\\') out.push_back('\\');
         if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_ascii_control(c)) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else {
+            out.push_back(c);
         }
-        out.push_back(c);
     }
     out.push_back('"');
     return out;
